The form stream tests leave several documented edges of the binary format unchecked. The hand-built bad input has a single child, so it cannot show that components read before a fault are destroyed again, or that a component name already in use is refused. The sample component has no published property with a storage condition. Please cover these cases, check which integer width the writer picks at the int8 and int16 limits, and check that a valid form cut short at any byte is refused. Stored forms must stay readable, so these rules should be pinned.

The bad-data test builds its input with a local lambda, `form`, which writes the signature, the root's class and name, an empty property list and exactly one child called "A". The only thing a caller can vary is the property bytes of that one child. A form with two siblings, or with a child inside a child, cannot be expressed with it, so no row based on `form` can describe a fault that appears after another component has already been read completely.

That matters because `formstream.h` makes a promise about this situation: the components a failed read had created are destroyed again. With a single child the cleanup has at most one object to remove, and, except in the row with the reference to nobody, that object is the one being read when the fault appears. A reader that only discarded the component it was working on would probably pass each other row made by `form`, and would still leave finished components under the root.

The second gap is the storage condition. Each registration method for integers, booleans, strings, enumerations, sets and lists takes an optional `stored` function, and the writer is documented to write a property only when that function answers true. The sample's `Font.Colour` registration passes no such function, and a component with a conditional property is what I need to check the rule. Components in the framework very likely rely on it to keep default values out of form files.

The third gap is the choice of integer width. The format has int8, int16 and int32 tags. `textform.h` says the text compiler picks the smallest one that holds the value, and also that it gives back the same bytes for every stream the form writer makes. Together these mean that the writer has to pick the smallest width as well. An error of one at a limit could still read back to the right number, so comparing values after a round trip does not reveal it. Only the stored bytes do.

The last gap is truncation. The comment above the rows mentions a stream that stops partway, but a fixed example exercises only one position. The reader is in a different state inside an integer, a set, a list, a byte block, a reference or a child list, and each of these has to notice the end of the data by itself. Trying each shorter length of one valid form covers all of them cheaply.

I start with the byte builders, because all four gaps can use them. I lift the record layout out of the test into the unnamed namespace as `PropertyBytes`, `ChildBytes` and `FormBytes`. `ChildBytes` takes a list of properties and a list of children, so nesting is written as a nested call, and `FormBytes` takes the root's children. The alternative is to extend the local `form` lambda, but then the truncation test would need its own copy of the same layout.

The existing rows should keep their meaning and their spelling. I therefore keep `form` and `prop` as short local names over the shared builders. For an empty property, `form({})` gives 35 bytes today: 4 for the signature, 12 for "TSampleRoot" with its length byte, 5 for "Root", a 0, 8 for "TSample", 2 for "A", and three closing zeros. The new builders append the same pieces in the same order, so the result is still 35 bytes and index 23, which the unknown-class row overwrites, is still the "T" of "TSample".

With the builders in place, the bad-data table gains three rows. One has two siblings named "A" and "a", and another has a child "a" inside "A". Both must fail, because the reader makes the root the owner of each component it creates, and names are unique per owner without regard to case. The third row reads "A" with a child "B" and then fails on an unknown property of "C". The loop's checks on the component count and the loading state are then applied with two finished components behind the fault.

For the storage condition I give `TSample` a `Limit` that starts at 50 and is stored only when it differs from 50. A fresh tree must then contain no "Limit" record. The same test also checks "Buddy" and "Blob", because a component reference is stored only while it is set and the byte block only when it has data. If "A" has a `Limit` of 75, the stream must hold the name followed by the int8 tag and 75. I also set `Limit` to 10 on the root that is read into, and expect 10 afterwards, since an absent property gives the reader nothing to assign.

Adding a property to the shared sample could disturb other tests, so I checked how it behaves at its default. While `Limit` is 50 the writer leaves it out, so a tree that never touches it produces the same bytes as before. It is also published before the defined properties, so it cannot move behind the byte block. An unconditional property would have added a record to each sample in each stream, which is a good reason not to choose one.

The width test uses the values on both sides of each limit. For 127 I expect the int8 tag and 0x7F, while 128 needs int16 with 0x80 0x00. On the negative side, -128 is int8 with 0x80, and -129 is int16 with 0x7F 0xFF, because its 16-bit pattern is 0xFF7F in little-endian order. The pairs around 32767 and -32768 do the same for int16 and int32. Each value is also read back, so the sign extension of each width is checked together with the bytes.

For the truncation test I build one form that puts an int32, a set, a list, a byte block and a reference on "A", with a child "B" inside it. The reference on "A" names "B", which comes later in the stream, so reading the whole form first shows two things: the input is valid, and a forward reference resolves. Without that first read, a mistake in my own bytes could make the shorter forms fail for the wrong reason.

The complete form has 106 bytes, so the loop tries the lengths 0 to 105. Each of them must throw, because the last byte is the 0 that closes the root's children, and no shorter input can contain it. I expect the common `Exception` and not `EReadError`, since the header allows different classes: a count that exceeds the remaining data may well be reported as an `EFilerError`. I also leave `loadedOrder` out of the failure checks, because I would have to confirm how the reader ends the root's loading state after a fault.

The searches in the written bytes go through a small `Contains` helper over `std::search`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The file comment has to mention the new checks, and the comment above the rows has to list the two new kinds of fault. No production code changes, because each expectation follows from what the headers already promise about the format.

@@ -4,11 +4,14 @@
  * references and the defined byte block. The copy is then written again, and also passed through
  * the text form, to show that the bytes do not change. The other tests build streams by hand to
  * check the byte-block layout, to show that each kind of bad input throws and leaves the root
- * empty and not loading, and to show that very deep nesting is refused. The shared loadedOrder
- * list is cleared in SetUp and filled by Loaded.
+ * empty and not loading, and to show that very deep nesting is refused. Others check that an
+ * integer takes the smallest tag that holds it, that a property is written only when it is to be
+ * stored, and that a form cut short at any byte is refused. The shared loadedOrder list is cleared
+ * in SetUp and filled by Loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,8 @@
     uint32_t Styles = 0;
     std::vector<std::string> Lines;
     int32_t Colour = 0;
+    // Stored only when it differs from its default of 50.
+    int32_t Limit = 50;
     // Records Loading() at the moment Count is assigned, so the round trip can show that
     // properties arrive while the component is still loading.
     bool LoadingWhenCountSet = false;
@@ -74,6 +79,8 @@
         p.Set("Styles", StyleNames(), [this] { return Styles; }, [this](uint32_t v) { Styles = v; });
         p.Strings("Lines", [this] { return Lines; }, [this](const std::vector<std::string>& v) { Lines = v; });
         p.NamedInteger("Font.Colour", ColourNames(), [this] { return Colour; }, [this](int32_t v) { Colour = v; });
+        p.Integer("Limit", [this] { return Limit; }, [this](int32_t v) { Limit = v; },
+                  [this] { return Limit != 50; });
         p.Component("Buddy", [this] { return Buddy; }, [this](TComponent* c) { Buddy = c; });
     }
     void DefineProperties(TFiler& filer) override {
@@ -132,6 +139,42 @@
     // A one-byte length, then the characters; callers keep strings under 256 characters.
     out.push_back(uint8_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// One property record: its name, then the value with its tag.
+std::vector<uint8_t> PropertyBytes(const std::string& name, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out;
+    AppendText(out, name);
+    Append(out, value);
+    return out;
+}
+
+// One TSample record: its name, its properties and its own children, each list closed by a 0.
+std::vector<uint8_t> ChildBytes(const std::string& name, std::initializer_list<std::vector<uint8_t>> properties,
+                                std::initializer_list<std::vector<uint8_t>> children = {}) {
+    std::vector<uint8_t> out;
+    AppendText(out, "TSample");
+    AppendText(out, name);
+    for (const auto& property : properties) Append(out, property);
+    out.push_back(0);  // end of the properties
+    for (const auto& child : children) Append(out, child);
+    out.push_back(0);  // end of the children
+    return out;
+}
+
+// A whole form: the signature, then a TSampleRoot named "Root" that holds the given children.
+std::vector<uint8_t> FormBytes(std::initializer_list<std::vector<uint8_t>> children) {
+    std::vector<uint8_t> out = Bytes({'Z', 'L', 'F', '1'});
+    AppendText(out, "TSampleRoot");
+    AppendText(out, "Root");
+    out.push_back(0);  // no root properties
+    for (const auto& child : children) Append(out, child);
+    out.push_back(0);  // end of the root's children
+    return out;
 }
 
 }  // namespace
@@ -228,27 +271,8 @@
 
 TEST_F(FormStream, BadDataIsRefusedAndLeavesNoComponentsBehind) {
     // A valid form with one child "A" (TSample) and the given property bytes on it.
-    auto form = [](const std::vector<uint8_t>& property) {
-        // Signature, root class and name, an empty root property list, then child A with its
-        // properties, followed by the end markers.
-        std::vector<uint8_t> out = Bytes({'Z', 'L', 'F', '1'});
-        AppendText(out, "TSampleRoot");
-        AppendText(out, "Root");
-        out.push_back(0);  // no root properties
-        AppendText(out, "TSample");
-        AppendText(out, "A");
-        Append(out, property);
-        out.push_back(0);  // end of A's properties
-        out.push_back(0);  // A has no children
-        out.push_back(0);  // end of the root's children
-        return out;
-    };
-    auto prop = [](const std::string& name, std::vector<uint8_t> value) {
-        std::vector<uint8_t> out;
-        AppendText(out, name);
-        Append(out, value);
-        return out;
-    };
+    auto form = [](const std::vector<uint8_t>& property) { return FormBytes({ChildBytes("A", {property})}); };
+    const auto prop = PropertyBytes;
     // The harness itself reads.
     {
         TSampleRoot root(nullptr);
@@ -272,8 +296,13 @@
     unknownClass[4 + 1 + 11 + 1 + 4 + 1 + 1] = 'X';  // "TSample" -> "XSample"
     // Each row breaks one rule: wrong tags for a property's kind, names not found in their tables,
     // byte-block or long-text counts beyond the remaining data, a set or list with no end marker,
-    // a stream that stops partway, and empty input.
+    // a stream that stops partway, empty input, a component name already taken (the root owns every
+    // component, so nesting does not help), and a fault after other components were read.
     std::vector<Row> rows{
+        {"name taken by a sibling", FormBytes({ChildBytes("A", {}), ChildBytes("a", {})})},
+        {"name taken by the parent", FormBytes({ChildBytes("A", {}, {ChildBytes("a", {})})})},
+        {"fault after two good components",
+         FormBytes({ChildBytes("A", {}, {ChildBytes("B", {})}), ChildBytes("C", {prop("Nope", Bytes({vaInt8, 1}))})})},
         {"wrong signature", badSignature},
         {"unknown class", unknownClass},
         {"unknown property", form(prop("Nope", Bytes({vaInt8, 1})))},
@@ -315,6 +344,81 @@
     }
 }
 
+TEST_F(FormStream, IntegerTakesTheSmallestTagThatHoldsIt) {
+    struct Row {
+        int32_t value;
+        std::vector<uint8_t> stored;
+    };
+    // The last value a width holds and the first it does not, on both sides of zero.
+    const std::vector<Row> rows{
+        {127, Bytes({vaInt8, 0x7F})},
+        {-128, Bytes({vaInt8, 0x80})},
+        {128, Bytes({vaInt16, 0x80, 0x00})},
+        {-129, Bytes({vaInt16, 0x7F, 0xFF})},
+        {32767, Bytes({vaInt16, 0xFF, 0x7F})},
+        {-32768, Bytes({vaInt16, 0x00, 0x80})},
+        {32768, Bytes({vaInt32, 0x00, 0x80, 0x00, 0x00})},
+        {-32769, Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
+    };
+    for (const Row& row : rows) {
+        TSampleRoot root(nullptr);
+        root.Count = row.value;
+        std::vector<uint8_t> bytes = WriteComponentToBytes(root);
+        EXPECT_TRUE(Contains(bytes, PropertyBytes("Count", row.stored))) << row.value;
+        TSampleRoot copy(nullptr);
+        ReadComponentFromBytes(copy, bytes.data(), bytes.size());
+        EXPECT_EQ(copy.Count, row.value);
+    }
+}
+
+TEST_F(FormStream, OnlyPropertiesToBeStoredAreWritten) {
+    TSampleRoot root(nullptr);
+    auto* a = new TSample(&root);
+    a->SetName("A");
+    std::vector<uint8_t> bytes = WriteComponentToBytes(root);
+    // A default value, a reference to nobody and an empty byte block leave no trace.
+    for (const char* name : {"Limit", "Buddy", "Blob"}) {
+        EXPECT_FALSE(Contains(bytes, PropertyBytes(name, {}))) << name;
+    }
+    a->Limit = 75;
+    bytes = WriteComponentToBytes(root);
+    EXPECT_TRUE(Contains(bytes, PropertyBytes("Limit", Bytes({vaInt8, 75}))));
+    TSampleRoot copy(nullptr);
+    copy.Limit = 10;
+    ReadComponentFromBytes(copy, bytes.data(), bytes.size());
+    EXPECT_EQ(copy.Limit, 10);  // not in the stream, so left as it was
+    auto* a2 = dynamic_cast<TSample*>(copy.FindComponent("A"));
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->Limit, 75);
+}
+
+TEST_F(FormStream, FormCutAtAnyByteIsRefused) {
+    // A refers to B, which comes later in the stream.
+    const std::vector<uint8_t> whole = FormBytes({ChildBytes(
+        "A",
+        {PropertyBytes("Count", Bytes({vaInt32, 1, 2, 3, 4})),
+         PropertyBytes("Styles", Bytes({vaSet, 6, 's', 't', 'B', 'o', 'l', 'd', 0})),
+         PropertyBytes("Lines", Bytes({vaList, vaString, 1, 'a', vaNull})),
+         PropertyBytes("Blob", Bytes({vaBinary, 2, 0, 0, 0, 7, 8})),
+         PropertyBytes("Buddy", Bytes({vaIdent, 1, 'B'}))},
+        {ChildBytes("B", {})})});
+    // The whole form reads, so each failure below comes from the cut alone.
+    {
+        TSampleRoot root(nullptr);
+        ReadComponentFromBytes(root, whole.data(), whole.size());
+        ASSERT_EQ(root.ComponentCount(), 2);
+        auto* a = dynamic_cast<TSample*>(root.FindComponent("A"));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Buddy, root.FindComponent("B"));
+    }
+    for (size_t size = 0; size < whole.size(); ++size) {
+        TSampleRoot root(nullptr);
+        EXPECT_THROW(ReadComponentFromBytes(root, whole.data(), size), Exception) << size;
+        EXPECT_EQ(root.ComponentCount(), 0) << size;
+        EXPECT_FALSE(root.Loading()) << size;
+    }
+}
+
 TEST_F(FormStream, DeepNestingIsRefused) {
     std::vector<uint8_t> out = Bytes({'Z', 'L', 'F', '1'});
     AppendText(out, "TSampleRoot");
